The line router tests say that channel text and lines nobody handles leave the network alone, but they check little more than the user and channel counts and whether a topic or mode is set. A change to a channel's members or to their status could pass unseen. Nothing shows that the look-alike lines would act if the server really sent them, or that a sender stops being known after a nick change or quit. Please make these tests compare the channels in full, name the offending unhandled line, and cover those two cases.

The test for unhandled lines sends its whole list through Receive and then looks at three things: no line went out, services.users.Count() is 6 and services.channels.Count() is 1. Its comment promises that none of the lines changes the user or channel counts, and the checks cover exactly that. The counts are a narrow view of the state, though. If one of those lines set a topic on #x, gave a member operator status or replaced one member with another, both numbers would stay as they are and the test would pass.

The channel text test is a little stronger, because it also asserts that the topic and modes of slot 0 are unset and that debug.nb2 has not grown. It still says nothing about the members of #x. MODE is among the commands its comment names, and a MODE line can change a member's status as well as the channel's mode string, so the member list belongs in the comparison.

There is a second gap in that test. It proves that certain text does nothing inside a PRIVMSG, but not that the same text would do something as a line of its own. If an example were malformed, the router would ignore it in either place and the test would pass for the wrong reason. A negative check of this kind needs its positive counterpart next to it.

The third gap concerns senders. The existing check looks for the note about the unknown user ghost, who is a stranger from the start. A sender who was known and then changed nick or quit is the more interesting case, because there the answer depends on the user table having followed the earlier line. A dispatcher that remembered nicks by itself would treat ghost correctly and still run a command for somebody who has left.

For the state I want one helper in the fixture, NetworkTables, that turns it into text. It holds the user count, the connect, quit and nick change counters, the join, part and kick counters, and then each channel with its modes, topic and members, including operator and voice marks. Comparing strings with EXPECT_EQ suits a gtest file, since a failure prints both texts and the difference can be read directly. The alternative is more single assertions in each test, but they would have to be repeated, and each one covers only the field somebody thought of.

Two details of the text matter. NetChannel keeps modes and topic as optionals, so an unset one is written as "(unset)" and stays distinct from one that was set to an empty string. A departed member leaves a ChannelMember with an empty nick until the list is packed, so the helper skips those entries; otherwise the text would depend on when packing happens rather than on who is in the channel. For users I write the count and the counters and no list of nicks. A nick change inside a channel shows up in that channel's member list anyway.

Take "NETINFO 5 1765055235 0 * 0 0 0 :Net" and suppose a faulty handler stored "Net" as the topic of #x. Under the present checks the counts are still 6 and 1 and nothing is sent, so the test passes. With the text compared, the line for #x goes from "topic (unset)" to "topic Net" and EXPECT_EQ fails. I do the comparison inside the loop and stream the line into the message, so the failure names NETINFO instead of leaving ten candidates. The final counts stay, because they pin absolute values that a before-and-after comparison does not.

For the positive counterpart I use a list of lines and send each one twice. First it goes out as ann's text to #x, and the tables must be equal to what they were; then it goes out as it stands, and they must differ. With ":joe MODE #x +nt", the first pass leaves "modes (unset)" in place and the second stores a mode string. I only require a difference there and do not spell out the stored string, because its exact form is the channel table's business and not the router's.

The order of that list needs care, since each line acts on what the earlier ones left. eve is introduced and joins #x before joe becomes jim, so that #x still has a member when jim is kicked, and again when he parts. Without eve, the channel would be emptied and removed, and the later channel text would go to a channel that no longer exists. ann never acts in the list, so she is a known user for every PRIVMSG. jim's quit comes last. The NICK introduction has the same field order that the shared test fixture uses to introduce users.

The sender test follows one user through three states. After ":ann NICK amy", a message from ann must not run and one from amy must. After amy quits, her message must not run, and once she is introduced again it must. The recorded calls are therefore exactly "amy:hello" and "amy:again". I also look for the debug log's note for both ann and amy, in the wording that the ghost check already relies on, so that the dropped messages are known to have been refused and not lost elsewhere.

In the channel text test I keep every present assertion and add the comparison with the text taken before the three messages. Its explicit topic and modes checks remain useful because they state that setup leaves both unset. Without them, a setup that set a topic by mistake would go unnoticed, as the text would be the same before and after. The debug.nb2 comparison covers something the tables do not hold, so it stays too.

All of this describes behaviour that should already hold, so no production code has to change. What I still have to confirm is that the topic and nick change handlers take the short forms ":joe TOPIC #x :owned" and ":joe NICK jim"; they probably do, as both carry the new value as a plain parameter. The helper needs std::ostringstream, so I include <sstream> directly instead of leaning on another header for it. The file's opening comment should mention the new cases, and the comment in the unhandled lines test should speak of the tables and no longer of counts alone.

@@ -4,11 +4,14 @@
  * introduces joe and ann, and joins joe to #x. The tests check that channel text never acts as a
  * protocol line, that service messages run only for known senders, and that password words are
  * masked in the debug log, the raw view and sent lines. They also check that lines no handler
- * needs change nothing, while ERROR reaches the console.
+ * needs change nothing, while ERROR reaches the console. "Nothing" is measured on one text of the
+ * network tables, taken before and after. The counterparts are checked as well: the same lines act
+ * when the server sends them, and a sender is known only under the nick it holds at the time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/fixture.h"
 
@@ -40,12 +43,35 @@
         // Drops the lines that setup caused, so each test starts with an empty link.
         link.Take();
     }
+    // The user count, the counters, and every channel with its modes, topic and members as one
+    // text, so that a test can compare the tables before and after a line.
+    std::string NetworkTables() const {
+        const auto& users = services.users;
+        const auto& channels = services.channels;
+        std::ostringstream text;
+        text << "users " << users.Count() << ", connects " << users.connectCount << ", quits " << users.quitCount
+             << ", nick changes " << users.nickChangeCount << "\n";
+        text << "joins " << channels.joinCount << ", parts " << channels.partCount << ", kicks "
+             << channels.kickCount << "\n";
+        for (std::size_t slot = 0; slot < channels.Count(); ++slot) {
+            const NetChannel& channel = channels.At(slot);
+            text << channel.name << " modes " << channel.modes.value_or("(unset)") << ", topic "
+                 << channel.topic.value_or("(unset)") << ", members";
+            for (const ChannelMember& member : channel.members) {
+                if (member.nick.empty()) continue;  // the hole of a member who left
+                text << " " << (member.op ? "@" : "") << (member.voice ? "+" : "") << member.nick;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
     CommandTable table;
     std::vector<std::string> calls;
 };
 
 TEST_F(DispatchFixture, ChannelTextNeverActsAsAProtocolLineAndStaysOutOfTheDebugLog) {
     std::string before = ReadFile("debug.nb2");
+    const std::string tables = NetworkTables();
     // Channel text that looks like TOPIC, MODE, NICK, PING or QUIT must not be parsed as any of
     // them.
     Receive(":ann PRIVMSG #x :TOPIC #x :owned");
@@ -59,6 +85,24 @@
     EXPECT_FALSE(services.channels.At(0).topic);
     EXPECT_FALSE(services.channels.At(0).modes);
     EXPECT_EQ(ReadFile("debug.nb2"), before);
+    EXPECT_EQ(NetworkTables(), tables);
+}
+
+// Shows that the lines do act when they are real, so that their silence as channel text means
+// something.
+TEST_F(DispatchFixture, TheSameLineActsFromTheServerButNotAsChannelText) {
+    // Setup leaves joe in #x. eve joins him, so that #x still has a member when he is kicked and
+    // when he parts; ann only sends the channel text.
+    for (const char* line :
+         {":joe TOPIC #x :owned", ":joe MODE #x +nt", "NICK eve 1 1765055235 a b irc.example.org 0 :x",
+          ":eve JOIN #x", ":joe NICK jim", ":eve KICK #x jim :out", ":jim JOIN #x", ":jim PART #x",
+          ":jim QUIT :bye"}) {
+        const std::string tables = NetworkTables();
+        Receive(std::string(":ann PRIVMSG #x :") + line);
+        EXPECT_EQ(NetworkTables(), tables) << "as channel text: " << line;
+        Receive(line);
+        EXPECT_NE(NetworkTables(), tables) << "from the server: " << line;
+    }
 }
 
 TEST_F(DispatchFixture, ServiceMessagesReachTheirServiceOnlyFromKnownSenders) {
@@ -69,6 +113,25 @@
     Receive(":joe PRIVMSG TestServ@services.localhost :again");
     EXPECT_EQ(calls, (std::vector<std::string>{"joe:hello there", "joe:again"}));
     EXPECT_NE(ReadFile("debug.nb2").find("Message to TestServ from unknown user ghost not run"), std::string::npos);
+}
+
+TEST_F(DispatchFixture, ASenderIsKnownOnlyUnderTheNickItHoldsNow) {
+    // ann becomes amy: the old nick is a stranger from then on, the new one is served.
+    Receive(":ann NICK amy");
+    Receive(":ann PRIVMSG TestServ :hello");
+    Receive(":amy PRIVMSG TestServ :hello");
+    // amy is a stranger once she quit, and known again once she is back.
+    Receive(":amy QUIT :bye");
+    Receive(":amy PRIVMSG TestServ :again");
+    EXPECT_EQ(calls, (std::vector<std::string>{"amy:hello"}));
+    IntroduceUser("amy");
+    Receive(":amy PRIVMSG TestServ :again");
+    EXPECT_EQ(calls, (std::vector<std::string>{"amy:hello", "amy:again"}));
+    // Both dropped messages left their note.
+    std::string debug = ReadFile("debug.nb2");
+    for (const std::string nick : {"ann", "amy"}) {
+        EXPECT_NE(debug.find("Message to TestServ from unknown user " + nick + " not run"), std::string::npos) << nick;
+    }
 }
 
 // Every password word of every service command, through tabs and SQUERY as the command parser
@@ -109,12 +172,14 @@
 
 TEST_F(DispatchFixture, LinesNoHandlerNeedsAreToleratedWithoutChanges) {
     // Protocol lines no handler needs, a numeric, a server notice and an unknown word: none of
-    // them may send a line or change the user or channel counts.
+    // them may send a line or change the network tables.
+    const std::string tables = NetworkTables();
     for (const char* line : {"PROTOCTL NOQUIT TOKEN NICKv2 SJOIN", "NETINFO 5 1765055235 0 * 0 0 0 :Net",
                              ":irc.example.org EOS", ":irc.example.org SMO o :something", ":ann GLOBOPS :hi",
                              ":irc.example.org 219 services.localhost u :End", ":irc.example.org 005 ",
                              "SERVER hub.example.org 2 :Hub", ":irc.example.org NOTICE ann :x  ", "BOGUS"}) {
         Receive(line);
+        EXPECT_EQ(NetworkTables(), tables) << line;
     }
     EXPECT_TRUE(link.Take().empty());
     EXPECT_EQ(services.users.Count(), 6u);
